LayoutLine keeps its width limit, indent and height in 16 bits and adds up run widths in 32 bits, and neither step checks that the value fits. A limit of 40000 becomes negative, so an almost empty line claims to be overfull. An extremely wide run can make the running x wrap, and then hit testing, index lookup and painting go wrong. Out-of-range measures should stop at the nearest value the line can hold, so that a line with room accepts its format and a very wide run can still be painted and hit. Results for measures that fit must stay the same.

The weakness is in how LayoutLine takes in numbers. setFormat and reformat receive the width as int32_t and store it with static_cast<int16_t>, and they do the same with the edge that becomes indent. finish collects the tallest run in an int32_t and narrows it the same way into height. None of these casts can fail visibly: a value that does not fit simply becomes a different number, often a negative one.

The width limit is the clearest case. With a width of 40000, widthLimit becomes -25536. Suppose the line holds one run 100 wide. freeWidth then answers -25636, and reformat takes a negative result to mean that the runs overflow. It restores the old limit and answers true, so the caller is told to start a new line although the run needs only a tiny part of the space. If the limit is held at 32767 instead, freeWidth answers 32667 and the format is accepted.

Such a width is unusual. FormatState limits column bounds to 30767, so ordinary widths fit. But the parameter is an int32_t, and nothing in setFormat or reformat checks it. When a value does slip through, the result does not look like an error; it looks like a strange line break.

finish has the same problem with tall content. A run 40000 high gives the line a height of -25536. paint computes bottom as y + height, so the line would end above its own top and every clip rectangle would be upside down. With the height held at 32767, the line is shorter than its tallest run, but it still has a sensible top and bottom. The descent needs no such care, because TextRun already stores it as int16_t and the maximum starts at 0, so the cast there always fits.

The second half of the problem is the running x. freeWidth, runAtX, xOfIndex and paint all walk the runs and add or subtract int32_t widths. Signed overflow there is undefined behaviour, and on usual machines it wraps. It takes an extreme width to get that far, probably a replaced element with an absurd declared size, but a single such run is enough once anything stands before it.

Take a left-justified line with indent 20, a first run 30 wide and a second run 2147483647 wide. For x 60, runAtX moves left to 50 and then tests 50 + 2147483647 against 60. If the sum wraps, it is -2147483599, the test fails, and the point is reported as kAfter with inRun 10, although it lies well inside the second run. With a sum that stops at 2147483647, the test succeeds and the answer is kInside with the same inRun.

Painting that line suffers more. With x 0 and update.right 500, the wrapped right edge makes the clip of the second run empty, so the run is not drawn. runX then holds the wrapped value, which is less than update.right, so when the pane is not printing, the final background fill starts far to the left and covers the first run as well. With a sum that stops at the limit, the second run is drawn with its clip ending at 500, and no fill follows because runX is beyond update.right.

freeWidth can go wrong in the other direction. With a limit of 500 and two runs of 1500000000 each, the true result is -2999999500, which wraps to 1294967796. The line then seems to have plenty of room, and reformat accepts a format that its runs overflow. I want the subtraction done in 64 bits and only the final answer brought into int32_t, which gives -2147483648 here and keeps the sign correct.

I choose saturation over reporting a failure. setFormat returns nothing, finish uses false for a line without runs, and reformat uses true for runs that no longer fit, so there is no free result to carry a new meaning. Throwing from layout would be worse for the user than a clipped line. Saturation is also an established convention here: the fill walker already applies clamp16 to the result of freeWidth before storing it.

Widening the members to int32_t would remove the 16-bit limit, but they are declared in the header and other code reads them, so that is a larger change and would still leave the sums unprotected. Rejecting a bad width and keeping the old limit is not attractive either, because a new line starts with a limit of 0 and would then be overfull from its first run. The nearest representable value is the closest to what the caller asked for.

Two small helpers in an unnamed namespace are enough. saturate takes an int64_t and the target type and uses std::clamp with std::numeric_limits, so the file needs the limits header. addWidth forms the sum of an x and a width in 64 bits and passes it through saturate. runAtX and paint can each compute the right edge of a run once and reuse it as the start of the next run, so the test and the advance cannot disagree.

Some things have to stay as they are. In reformat the new limit must still be stored before freeWidth is called and put back on refusal. The kFirstLine flag is also written before that test, so a refused line already carries the new flag; that is a separate question, and I leave it alone because callers may depend on it. A shared edge must still belong to the run on its left, and skipped runs must still advance runX.

There are limits to what this gives. A width of 40000 is treated as 32767, so runs adding up to 33000 are still refused, and a 40000-high picture loses its lower part. xOfIndex can also answer 2147483647 for an index at the end of an enormous run, and whether callers add a scroll origin to that still has to be checked. All of these outcomes are bounded and have the right sign, which is not true today.

Tests should pin the boundary and both sides of it. A width of 32767 is stored unchanged, and 40000 gives a widthLimit of 32767 through both setFormat and reformat, the latter accepting a line with a 100-wide run. A 40000-high run gives a height of 32767. The line with runs of 30 and 2147483647 should answer kInside at x 60, and freeWidth with two runs of 1500000000 should stay negative. Sums and measures that fit pass through the helpers unchanged, so checks with ordinary values should keep their results.

@@ -4,15 +4,39 @@
  * appendRun fills it, and finish takes height and descent from the runs; paint needs those two to
  * place the text. contentX is the shared starting point: painting, hit testing and index lookup
  * all begin there, so they agree for a given justification.
+ *
+ * The line stores its measures in 16 bits and adds up positions in 32. A value outside that range
+ * is held at the nearest one that fits and never wraps, so an extreme width or height gives a
+ * line that is cut short, not one whose measures have changed sign.
  */
 #include "views/layout/layout_line.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "styles/format_state.h"
 #include "views/layout/layout_surface.h"
 #include "views/layout/layout_box.h"
 #include "views/layout/text_run.h"
+
+namespace {
+
+// The value itself when `To` can represent it, else the nearest one that it can. A plain cast
+// would wrap: 40000 becomes -25536 as int16_t, and a line with that limit looks overfull.
+template <class To>
+To saturate(int64_t value) {
+  constexpr int64_t kLeast = std::numeric_limits<To>::min();
+  constexpr int64_t kMost = std::numeric_limits<To>::max();
+  return static_cast<To>(std::clamp(value, kLeast, kMost));
+}
+
+// The x that lies `width` to the right of x. The sum is formed in 64 bits, so a huge run ends at
+// the largest x and not somewhere left of its own start.
+int32_t addWidth(int32_t x, int32_t width) {
+  return saturate<int32_t>(static_cast<int64_t>(x) + width);
+}
+
+}  // namespace
 
 LayoutLine::~LayoutLine() {
   while (firstRun) {
@@ -41,9 +65,11 @@
 }
 
 int32_t LayoutLine::freeWidth() const {
-  int32_t free = widthLimit;
+  // Counted in 64 bits, so that runs far too wide for the line give a negative answer. In 32 bits
+  // two runs of 1500000000 would wrap round and look like free room.
+  int64_t free = widthLimit;
   for (TextRun* run = firstRun; run; run = run->next) free -= run->width;
-  return free;
+  return saturate<int32_t>(free);
 }
 
 int32_t LayoutLine::contentX(Justification justification) const {
@@ -71,7 +97,10 @@
     h = std::max(h, run->height);
     d = std::max<int32_t>(d, run->descent);
   }
-  height = static_cast<int16_t>(h);
+  // Run heights have 32 bits, the line's has 16. A run 40000 high gives a line of 32767; wrapped,
+  // the height would be negative and the line would end above its top. Descents have 16 bits in
+  // the runs too, so theirs always fits.
+  height = saturate<int16_t>(h);
   descent = static_cast<int16_t>(d);
   return true;
 }
@@ -85,15 +114,18 @@
   last->width = last->widthWithoutTrailingBlanks();
 }
 
+// A width or edge that 16 bits cannot hold is stored as the nearest value that they can.
 void LayoutLine::setFormat(const FormatState& state, int32_t width, bool firstLine) {
-  widthLimit = static_cast<int16_t>(width);
+  widthLimit = saturate<int16_t>(width);
   flags = static_cast<uint16_t>(firstLine ? flags | kFirstLine : flags & ~kFirstLine);
-  indent = static_cast<int16_t>(firstLine ? state.firstLineEdge() : state.leftEdge());
-}
-
+  indent = saturate<int16_t>(firstLine ? state.firstLineEdge() : state.leftEdge());
+}
+
+// Width and edge are limited as in setFormat, so a width above 32767 does not turn into a negative
+// limit that refuses runs which have room.
 bool LayoutLine::reformat(const FormatState& state, int32_t width, bool firstLine) {
   int16_t oldLimit = widthLimit;
-  widthLimit = static_cast<int16_t>(width);
+  widthLimit = saturate<int16_t>(width);
   flags = static_cast<uint16_t>(firstLine ? flags | kFirstLine : flags & ~kFirstLine);
   // freeWidth reads widthLimit, so the new limit has to be stored before this test and put back if
   // the runs overflow. A line without runs always accepts the new format.
@@ -101,7 +133,7 @@
     widthLimit = oldLimit;
     return true;
   }
-  indent = static_cast<int16_t>(firstLine ? state.firstLineEdge() : state.leftEdge());
+  indent = saturate<int16_t>(firstLine ? state.firstLineEdge() : state.leftEdge());
   return false;
 }
 
@@ -124,7 +156,9 @@
   for (;; run = run->next) {
     // A shared edge belongs to the run on its left. With runs 30 and 40 wide starting at 10, x 40
     // gives the first run with inRun 30, and x 41 the second with inRun 1.
-    if (left + run->width >= x) {
+    // A run too wide for 32 bits ends at the largest x, so every x right of its start is inside.
+    const int32_t right = addWidth(left, run->width);
+    if (right >= x) {
       inRun = x - left;
       where = Where::kInside;
       return run;
@@ -132,7 +166,7 @@
     // Leaves before left is advanced, so inRun below is measured from the start of the last run
     // and exceeds its width.
     if (!run->next) break;
-    left += run->width;
+    left = right;
   }
   inRun = x - left;
   where = Where::kAfter;
@@ -146,10 +180,10 @@
     // An index equal to the next run's start is answered by this run, at its end. An index between
     // this run's end and the next start gets this run's right edge.
     if (!run->next || run->next->start >= index) {
-      if (run->endIndex() < index) return x + run->width;
-      return x + run->xOfIndex(index);
+      if (run->endIndex() < index) return addWidth(x, run->width);
+      return addWidth(x, run->xOfIndex(index));
     }
-    x += run->width;
+    x = addWidth(x, run->width);
   }
   return x;
 }
@@ -177,13 +211,16 @@
   int32_t runX = x + contentX(justification);
   if (!printing && update.left < runX) pane->fillBackgroundRect({update.left, y, runX, bottom});
   for (TextRun* run = firstRun; run; run = run->next) {
-    win::RECT clip{runX, y, std::min<int32_t>(runX + run->width, update.right), bottom};
+    // Held at the largest x for a huge run. A wrapped edge would leave the run undrawn and start
+    // the background fill on the right so far left that it covers the runs already painted.
+    const int32_t nextX = addWidth(runX, run->width);
+    win::RECT clip{runX, y, std::min<int32_t>(nextX, update.right), bottom};
     // Every run gets the same text level whatever its own height: with y 100, height 16 and
     // descent 4 that is 112.
     if (clip.left < clip.right && runX < update.right) run->draw(runX, y, bottom - descent, clip);
     // Advances for skipped runs too, since the later runs and the background fill on the right
     // depend on it.
-    runX += run->width;
+    runX = nextX;
   }
   if (!printing && runX < update.right) pane->fillBackgroundRect({runX, y, update.right, bottom});
 }
